The history list tests build their lists through one helper that always switches to folder mode. The checks for the "(none)" placeholder, the separator, the ordering and item limit, clicking, and the registry round trip therefore only ever cover folder lists. A list remembers files unless told otherwise, so a fault affecting only file lists could pass unnoticed. Run those checks for folder lists and file lists alike, keeping all that is checked for folders today. Also cover the defaults of an unconfigured list, and same-named files in different folders. Changed test names in the report are fine.

The helper `Make` calls `list->SetDirectories(true)` unconditionally, so each test that gets its list from it tests a folder list. That includes the tests for the placeholder, the separator, the ordering, the click and the registry round trip. The paths they add come from `folders`, which holds seven folders `f0` to `f6`.

That would be a reasonable shortcut if folders were the ordinary case, but they are not. `THistoryList` starts with `Directories` off and a limit of 4, and its `AddPath` accepts an existing file or an existing folder depending on that one setting. The mode a caller gets without asking is the one these tests leave out.

The gap matters most where the kind of path decides the result. Loading from the registry has to check that each stored path still exists, and that check probably asks for a file or a folder according to `Directories`. If it asked for a folder in both modes, a file list would come back empty after a restart, and the round trip test would still pass because it only stores folders.

The simplest remedy would be to copy the five tests and replace the folders with files. I decide against that, because the copies would repeat the same sequences and could drift apart. The behaviour is meant to be the same for both kinds, so the tests should state it once and run twice. Parameterised tests in GoogleTest do exactly this.

Turning the whole `HistoryListTest` fixture into a parameterised one would go too far. Some expectations only make sense for one kind, and `TEST_F` tests cannot call `GetParam` without a parameter. I therefore keep `HistoryListTest` as it is for those and derive `HistoryListKindTest` from it, with `WithParamInterface<bool>` as a second base. The parameter is the value passed to `SetDirectories`, so no separate enumeration is needed.

`Make` has to learn the kind without a change at each call. A `directories` member in the base fixture, initialised to `true`, does that. Tests that stay on `HistoryListTest` and do not touch the member keep getting folder lists, while the derived `SetUp` assigns `GetParam()` to it before any list exists. The position of the `SetDirectories` call in `Make` stays the same, which matters because it has to come before `SetRegPath` triggers loading.

The derived fixture also needs entries of the right kind. It fills `names` with the expected captions and `paths` with the matching full paths. For folders these are `f0` to `f6` and the folders that the base `SetUp` has already created. For files they are `t0.wav` to `t6.wav`, created in the same temporary folder. The different letter keeps a file from being confused with a folder, and the extension makes the caption check show that a file's extension is kept.

Take the ordering test with its limit of 5. Today it adds `f0` to `f4`, then `f2` with a trailing slash, and expects `f2, f4, f3, f1, f0`. After `f5` it expects `f5, f2, f4, f3, f1`. The folder run of the new version makes the same comparisons with the same values. The file run expects `t2.wav, t4.wav, t3.wav, t1.wav, t0.wav`, and then `t5.wav, t2.wav, t4.wav, t3.wav, t1.wav`.

The trailing slash in that test is the one step that does not carry over. A path such as `t2.wav/` does not name a file, so a file list should not be expected to accept it. I append the slash only when `directories` is true and add the plain path otherwise. The folder check keeps its full strength, and the file run still pins down that an entry already listed moves to the top without the list growing.

The round trip test deletes the third stored entry between saving and loading. `removeRecursively` suits a folder but not a file, so the derived fixture gets a small `Remove` helper that picks `QDir::remove` for files. It returns whether the deletion worked, so the test can still stop at `ASSERT_TRUE` when it fails. `QDir` is already in use there, so nothing else has to be included.

For files the sequence then runs as follows. Saving stores `t0.wav` under `File0` and `t4.wav` under `File4`. After `t2.wav` is deleted, a new list must hold `t0.wav, t1.wav, t3.wav, t4.wav`, and one limited to 2 must hold `t0.wav, t1.wav`. Saving the longer list again must leave exactly four values, with `t3.wav` under `File2`. Today the same positions are checked with `f0` to `f4` only.

Two further cases belong to files alone, so they are ordinary `TEST_F` tests. The first creates a `THistoryList` directly, without `Make`, because `Make` always sets both the kind and the limit. It expects `Directories` to be false and `MaxItems` to be 4, and then adds five files. Only the latest four may remain, which shows that the default limit is really applied and not just reported.

The second case concerns file names that repeat across folders, which is common with audio files. An entry shows only the last component of its path, so `f0/mix.wav` and `f1/mix.wav` both appear as `mix.wav`. They must still be two entries, each with its own full path as status tip. Adding the first again must move that one to the top, and clicking the lower entry must report the path under `f1`. A list that compared captions instead of paths would fail here.

The converted tests are reported under the `Kinds` prefix with the suffix `Folders` or `Files`, so a failure says at once which kind is affected. The price is that a filter spelling out an old test name no longer matches. The round trip test also speaks of vanished entries instead of folders, since it now covers both. The file run creates the seven folders as well, which costs little and does no harm. No production code has to change for any of this.

@@ -27,7 +27,7 @@
     {
         auto list = std::make_unique<THistoryList>();
         list->SetRegistryStore(store);
-        list->SetDirectories(true);
+        list->SetDirectories(directories);
         list->SetMaxItems(maxItems);
         list->SetBaseMenu(&menu);
         list->SetRegPath("Talwen\\Test");
@@ -45,9 +45,39 @@
     TTestDir dir;
     std::shared_ptr<TRegistryStore> store;
     QStringList folders;
+    bool directories = true; // the kind of list Make returns
 };
 
-TEST_F(HistoryListTest, EmptyMenuShowsPlaceholderUntilFirstEntry)
+// What holds for folder lists and file lists alike is tested once with each; the
+// parameter is the value of Directories.
+class HistoryListKindTest : public HistoryListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        HistoryListTest::SetUp();
+        directories = GetParam();
+        for (int i = 0; i < 7; ++i) {
+            names << (directories ? QString("f%1") : QString("t%1.wav")).arg(i);
+            paths << (directories ? folders[i] : dir.createFile(names[i]));
+        }
+    }
+
+    // Deletes one of the paths from the disk.
+    bool Remove(const QString &path) const
+    {
+        return directories ? QDir(path).removeRecursively() : QDir().remove(path);
+    }
+
+    QStringList names; // the captions expected for paths
+    QStringList paths; // existing folders or files, as the parameter says
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryListKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Folders" : "Files");
+                         });
+
+TEST_P(HistoryListKindTest, EmptyMenuShowsPlaceholderUntilFirstEntry)
 {
     QMenu menu;
     auto list = Make(menu);
@@ -56,10 +86,10 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_EQ(list->ItemCount(), 0);
 
-    list->AddPath(folders[0]);
+    list->AddPath(paths[0]);
     ASSERT_EQ(menu.actions().size(), 1); // placeholder gone, no separator before the entries
-    EXPECT_EQ(menu.actions()[0]->text(), "f0");
-    EXPECT_EQ(menu.actions()[0]->statusTip(), folders[0]);
+    EXPECT_EQ(menu.actions()[0]->text(), names[0]);
+    EXPECT_EQ(menu.actions()[0]->statusTip(), paths[0]);
 
     // Cleared: the placeholder comes back.
     list->Clear();
@@ -67,41 +97,41 @@
     EXPECT_EQ(menu.actions()[0]->text(), "(none)");
 }
 
-TEST_F(HistoryListTest, EntriesFollowOwnItemsBehindOneSeparator)
+TEST_P(HistoryListKindTest, EntriesFollowOwnItemsBehindOneSeparator)
 {
     QMenu menu;
     menu.addAction("Open...");
     menu.addSeparator(); // a trailing separator of the design is dropped
     auto list = Make(menu);
     ASSERT_EQ(menu.actions().size(), 1);
-    list->AddPath(folders[0]);
-    list->AddPath(folders[1]);
+    list->AddPath(paths[0]);
+    list->AddPath(paths[1]);
     const QList<QAction *> items = menu.actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), "Open...");
     EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), "f1");
-    EXPECT_EQ(items[3]->text(), "f0");
-}
-
-TEST_F(HistoryListTest, MostRecentFirstBoundedByMaxItems)
+    EXPECT_EQ(items[2]->text(), names[1]);
+    EXPECT_EQ(items[3]->text(), names[0]);
+}
+
+TEST_P(HistoryListKindTest, MostRecentFirstBoundedByMaxItems)
 {
     QMenu menu;
     auto list = Make(menu, 5);
     for (int i = 0; i < 5; ++i)
-        list->AddPath(folders[i]);
-    // An entry already listed moves to the top without growing the list; a
-    // trailing separator names the same folder.
-    list->AddPath(folders[2] + "/");
-    EXPECT_EQ(Paths(*list), QStringList({folders[2], folders[4], folders[3], folders[1], folders[0]}));
-    // A sixth folder drops the oldest.
-    list->AddPath(folders[5]);
-    EXPECT_EQ(Paths(*list), QStringList({folders[5], folders[2], folders[4], folders[3], folders[1]}));
+        list->AddPath(paths[i]);
+    // An entry already listed moves to the top without growing the list; for a
+    // folder, a trailing separator names the same one.
+    list->AddPath(paths[2] + (directories ? "/" : ""));
+    EXPECT_EQ(Paths(*list), QStringList({paths[2], paths[4], paths[3], paths[1], paths[0]}));
+    // A sixth entry drops the oldest.
+    list->AddPath(paths[5]);
+    EXPECT_EQ(Paths(*list), QStringList({paths[5], paths[2], paths[4], paths[3], paths[1]}));
     EXPECT_EQ(menu.actions().size(), 5);
 
     // Shrinking drops from the end; values below 1 are ignored.
     list->SetMaxItems(2);
-    EXPECT_EQ(Paths(*list), QStringList({folders[5], folders[2]}));
+    EXPECT_EQ(Paths(*list), QStringList({paths[5], paths[2]}));
     list->SetMaxItems(0);
     EXPECT_EQ(list->MaxItems(), 2);
 }
@@ -143,51 +173,89 @@
     EXPECT_EQ(list->Entry(0)->text(), "/");
 }
 
-TEST_F(HistoryListTest, ClickReportsPathAndKeepsOrder)
-{
-    QMenu menu;
-    auto list = Make(menu);
-    list->AddPath(folders[0]);
-    list->AddPath(folders[1]);
+TEST_F(HistoryListTest, RemembersFourFilesByDefault)
+{
+    QMenu menu;
+    THistoryList list;
+    EXPECT_FALSE(list.Directories());
+    EXPECT_EQ(list.MaxItems(), 4);
+    list.SetBaseMenu(&menu);
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files << dir.createFile(QString("t%1.wav").arg(i));
+        list.AddPath(files[i]);
+    }
+    EXPECT_EQ(Paths(list), QStringList({files[4], files[3], files[2], files[1]}));
+}
+
+TEST_F(HistoryListTest, FilesOfOneNameInTwoFoldersAreTwoEntries)
+{
+    const QString first = dir.createFile("f0/mix.wav");
+    const QString second = dir.createFile("f1/mix.wav");
+    directories = false;
+    QMenu menu;
+    auto list = Make(menu);
+    list->AddPath(first);
+    list->AddPath(second);
+    ASSERT_EQ(Paths(*list), QStringList({second, first}));
+    // The captions are the same; the hint tells the entries apart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->Entry(i)->text(), "mix.wav");
+        EXPECT_EQ(list->Entry(i)->statusTip(), list->EntryPath(i));
+    }
+    list->AddPath(first);
+    ASSERT_EQ(Paths(*list), QStringList({first, second}));
     QString chosen;
     list->OnClick = [&](THistoryList *, const QString &path) { chosen = path; };
     list->Entry(1)->trigger();
-    EXPECT_EQ(chosen, folders[0]);
-    EXPECT_EQ(Paths(*list), QStringList({folders[1], folders[0]}));
-}
-
-TEST_F(HistoryListTest, RegistryRoundTripSkipsVanishedFolders)
+    EXPECT_EQ(chosen, second);
+}
+
+TEST_P(HistoryListKindTest, ClickReportsPathAndKeepsOrder)
+{
+    QMenu menu;
+    auto list = Make(menu);
+    list->AddPath(paths[0]);
+    list->AddPath(paths[1]);
+    QString chosen;
+    list->OnClick = [&](THistoryList *, const QString &path) { chosen = path; };
+    list->Entry(1)->trigger();
+    EXPECT_EQ(chosen, paths[0]);
+    EXPECT_EQ(Paths(*list), QStringList({paths[1], paths[0]}));
+}
+
+TEST_P(HistoryListKindTest, RegistryRoundTripSkipsVanishedEntries)
 {
     {
         QMenu menu;
         auto list = Make(menu, 5);
-        for (int i = 4; i >= 0; --i) // f0 ends on top
-            list->AddPath(folders[i]);
+        for (int i = 4; i >= 0; --i) // paths[0] ends on top
+            list->AddPath(paths[i]);
         list->SaveToRegistry();
     }
     {
         TRegistry reg(store);
         ASSERT_TRUE(reg.OpenKeyReadOnly(KeyPath));
-        EXPECT_EQ(reg.ReadString("File0"), folders[0].toStdString());
-        EXPECT_EQ(reg.ReadString("File4"), folders[4].toStdString());
-    }
-    // The third stored folder is deleted: the others load, in order.
-    ASSERT_TRUE(QDir(folders[2]).removeRecursively());
+        EXPECT_EQ(reg.ReadString("File0"), paths[0].toStdString());
+        EXPECT_EQ(reg.ReadString("File4"), paths[4].toStdString());
+    }
+    // The third stored entry is deleted from the disk: the others load, in order.
+    ASSERT_TRUE(Remove(paths[2]));
     QMenu menu;
     auto list = Make(menu, 5);
-    EXPECT_EQ(Paths(*list), QStringList({folders[0], folders[1], folders[3], folders[4]}));
+    EXPECT_EQ(Paths(*list), QStringList({paths[0], paths[1], paths[3], paths[4]}));
 
     // A smaller MaxItems reads only that many.
     QMenu small;
     auto few = Make(small, 2);
-    EXPECT_EQ(Paths(*few), QStringList({folders[0], folders[1]}));
+    EXPECT_EQ(Paths(*few), QStringList({paths[0], paths[1]}));
 
     // Saving rewrites the whole key.
     list->SaveToRegistry();
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyReadOnly(KeyPath));
     EXPECT_EQ(reg.GetValueNames().size(), 4u);
-    EXPECT_EQ(reg.ReadString("File2"), folders[3].toStdString());
+    EXPECT_EQ(reg.ReadString("File2"), paths[3].toStdString());
 }
 
 TEST_F(HistoryListTest, MenuDestroyedFirstIsSafe)
